A long option that takes a value accepts that value only as the next argument. `--folder LOG` works, but `--folder=LOG` is refused as unknown, although many command-line tools accept that form and our own `--timeout=` is written that way. Please accept `--name=value` for long options with a value, and treat the value exactly as if it stood in the next argument, including an empty one and one that the option's check refuses. Flags and names with a single dash must not gain this form, and command lines accepted today must keep their meaning.

`parse` looks up each argument with a single `std::find_if`. An entry matches in one of two ways: an attached entry matches when the argument begins with its prefix, and any other entry matches only when its name equals the whole argument. An option registered as `--folder` is therefore found for the argument `--folder` and for nothing longer.

That is why `--folder=LOG` fails today. The comparison `o.name == a` sets `--folder` against `--folder=LOG` and is false, so the lookup ends at `options_.end()`. The argument begins with '-' and is not a lone "-", so `word` is false, and `parse` returns a `Refusal` of kind `Unknown` with the text `--folder=LOG`. The user is told that the option does not exist, when only its spelling is unsupported. The FTP command already takes `--timeout=` as an attached prefix, so the equals sign works for one option and not for its neighbours.

The callers could get this form by registering an attached entry such as `--folder=` beside each `--folder`. Every command would then have to name each option twice and supply a second `Check`, and the next new option would probably miss its twin. The rule is about how an argument is read, so it belongs in `parse`, where it covers what is registered through `value`, `text`, `number` and `decimal` without any change to the callers.

Splitting every argument at its first '=' before the lookup would be shorter, but wrong. A free word may contain an equals sign, and so may the value of an attached option: `-s:A=B` has to hand over `A=B`. It is safer to start from the registered name and ask whether the argument consists of that name, then '=', then the value. The small helper `hasJoinedValue` does this. Because the sign must come directly after the whole name, `--folders=LOG` is not mistaken for `--folder`, and in `--folder=a=b` the value is `a=b`.

The order of the lookups matters most for compatibility. I leave the present lookup as it is and run a second one only when the first finds nothing. An argument that matches an entry today therefore still reaches that same entry, even if a command registers `--timeout` as a value option and `--timeout=` as an attached prefix. Putting the new test into the first lambda would let the order of registration decide between those two, and the argument could reach a different `Check` than it does now. Free words are safe as well, because the second lookup only accepts names that begin with two dashes, and an argument of that shape is never a free word.

The second lookup skips attached entries, which have their own way of carrying a value, and flags, which have no `take` to receive one. `--json=yes` therefore stays an `Unknown` refusal with the whole argument as its text. Reading it as `--json` and ignoring `yes` would be worse, since `--json=no` would then switch the flag on. Names with a single dash are left out because `-x=1` can also be read as a short option whose value is `=1`, and I do not want to settle that question here.

Once a joined option is found, its own branch passes everything after the '=' to `take`. With `--folder=LOG` the `Check` receives `LOG`, the same string that `--folder LOG` delivers. With `--snr=-5` the `Check` receives `-5`, just as it does from two arguments. If `take` returns a reason, `parse` returns `BadValue` with that reason, so a bad number after the equals sign now gets the option's own message instead of being called unknown.

The branch has to come before the one that returns `NoValue`. Otherwise `--folder=LOG` at the end of the line would be refused for a missing value, and anywhere else the following argument would be consumed in its place. The new branch does not touch `i`, so in `--folder=LOG a.wav` the argument `a.wav` is still read on its own. An empty value, as in `--folder=`, is handed over as an empty string. That equals passing an empty next argument, and it leaves the decision to the `Check`, which also suits options with `mayBeLast`.

Some comments have to follow the code. The overview at the top should describe both spellings, the note on free words should mention a flag written with a value, and the explanation at the `NoValue` branch should say that no value was joined to the name.

A test should pin down that `--folder=LOG` and `--folder LOG` store the same text, that a free word after the joined form is still collected, and that `--folder=a=b` keeps its second sign. It should also check that a number out of range gives `BadValue`, that `--json=yes` and `-x=1` stay `Unknown`, and that an attached `--timeout=` still wins over a value option named `--timeout`, whichever is registered first.

@@ -4,15 +4,35 @@
  * target variable in a Check that parses and stores, so the target must outlive parse. parse
  * matches each argument against the entries in the order they were added, hands values to their
  * Check and stops at the first refusal, by which time earlier arguments have already been stored.
+ *
+ * The value of a long option may be the next argument ("--folder LOG") or be joined to the name by
+ * an equals sign ("--folder=LOG"); its Check gets the same string either way. Flags and names with
+ * a single '-' have no joined form. An entry that matches the argument as it stands, such as an
+ * attached "--timeout=", goes before the joined reading.
  */
 #include "common/command_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/decimal_number.h"
 #include "common/whole_number.h"
 
 namespace kub {
+
+namespace {
+
+// Whether `argument` is the option `name` with a value joined to it, as in "--folder=LOG". Only a
+// long name takes this form, since "-x=1" could also mean a short option with the value "=1". The
+// '=' must follow the whole name, so "--folders=LOG" is not "--folder"; a later '=' belongs to the
+// value.
+bool hasJoinedValue(std::string_view argument, std::string_view name) {
+    const bool isLong = name.substr(0, 2) == "--";
+    return isLong && argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+           argument[name.size()] == '=';
+}
+
+}  // namespace
 
 CommandOptions& CommandOptions::flag(std::string name, bool& on) {
     options_.push_back({std::move(name), &on, {}});
@@ -68,27 +88,42 @@
     using Kind = Refusal::Kind;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto it = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
+        auto it = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
             // The first entry that matches wins; an attached prefix matches any argument beginning
             // with it, including one that is only the prefix, whose value is then empty.
             return o.attached ? a.rfind(o.name, 0) == 0 : o.name == a;
         });
+        bool joined = false;
+        if (it == options_.end()) {
+            // Only an argument that no entry matches as it stands is read as "--name=value", so
+            // the joined form never takes an argument away from another entry.
+            it = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
+                return !o.on && !o.attached && hasJoinedValue(a, o.name);
+            });
+            joined = it != options_.end();
+        }
         if (it == options_.end()) {
             // An empty argument, a lone "-" or anything not starting with '-' is a free word; an
-            // unknown "-x" is refused even when words are collected.
+            // unknown "-x" is refused even when words are collected, and so is a flag that is
+            // given a value, as in "--json=yes".
             const bool word = a == "-" || a.empty() || a.front() != '-';
             if (!word || !words_) return Refusal{Kind::Unknown, a};
             words_->push_back(a);
         } else if (it->on) {
             *it->on = true;
+        } else if (joined) {
+            // The value starts after the name and its '='; it may be empty, and the following
+            // argument is left alone.
+            if (std::string why = it->take(a.substr(it->name.size() + 1)); !why.empty())
+                return Refusal{Kind::BadValue, why};
         } else if (it->attached) {
             // With prefix "-s:" the argument "-s:SKRIPT" hands "SKRIPT" to take.
             if (std::string why = it->take(a.substr(it->name.size())); !why.empty())
                 return Refusal{Kind::BadValue, why};
         } else if (i + 1 >= args.size() && !it->mayBeLast) {
-            // Reached only when a value is needed and the option is the last argument; otherwise
-            // the next branch consumes the following argument as the value, even one that starts
-            // with '-'.
+            // Reached only when a value is needed, none is joined to the name and the option is
+            // the last argument; otherwise the next branch consumes the following argument as the
+            // value, even one that starts with '-'.
             return Refusal{Kind::NoValue, a};
         } else if (std::string why = it->take(i + 1 < args.size() ? args[++i] : std::string());
                    !why.empty()) {
